When the plugin tests fail in their groundwork, they say too little. A missing entry point is not named, a refused settings or fault change gives no reason, and a failed wait for a completion event reads the same whether nothing arrived, a system call failed or several signals came. Two tests also carry on when their eventfd could not be created, so the failure shows up later and in the wrong place. These failures should state their cause where they happen. What passes today must still pass, and no check may become weaker.

The weakness is in how the fixture and the asynchronous tests report trouble, not in what they check. `SetUp` looks up two symbols and then asserts `support_ && send_`, so a failure does not tell which one is missing. It then resets the settings and faults with bare `ASSERT_TRUE` calls, although a `std::string error` is already in scope and used for the `control_` check. I know that `SetSettings` and `SetFaults` both accept an optional error string, so the reason can be requested without touching anything outside the tests.

`WaitEvent` has the same problem in a sharper form. It returns a plain `bool`, and `false` covers four situations: `poll` failed, ten seconds passed without a signal, `read` failed, or the counter was not 1. These point to different faults. A timeout suggests that the worker never finished, while a counter above 1 suggests that a request was completed twice. Someone reading the test output has to rerun under a debugger to tell them apart.

Take a request whose completion is signalled twice before the read. The counter is 2, the present `count == 1` gives `false`, and the assertion shows only that. With the new code the same input fails with "2 signals instead of one". If no signal comes at all, `poll` returns 0, and today that is again a bare `false`; the new text is "no signal within 10 s". A single signal succeeds in both versions, because the counter is still compared with exactly 1.

I make `WaitEvent` return `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls that wrap it in those macros stay as they are, including any that stream their own text after it. The alternative is to put `EXPECT` macros inside the helper and return nothing, but then a failure inside it would not stop the calling test unless that test also looked for it. Keeping the result as a value leaves the choice between a fatal and a non-fatal check with the caller.

For the entry points, the order of the checks matters. `dlerror` describes the most recent loader failure, and a later successful `dlsym` may clear it. A single check after both lookups could therefore print nothing useful when only the first symbol is missing. I assert on `support_` before looking up `send_`, then assert on `send_`, and stream `dlerror()` in each case. It is evaluated only when the assertion fails, so no null text is printed on success.

The eventfd creation needs more than a message in two places. `PendingRequestsCompleteThroughTheEventfd` already asserts that the descriptor is not negative, and it only lacks the `errno` text. The other two tests use the descriptor unchecked. If `eventfd` returns -1, for example because the process has no descriptors left, `poll` ignores the negative entry. A wait then runs for the full ten seconds and ends as a timeout, which blames the worker. The zero-timeout `poll` in `HungRequestEndsOnlyByAbort` is worse off: it returns 0, which is exactly what a test of a hung request wants to see. Asserting right after the creation stops both tests at the real cause.

The settings and fault changes inside the individual tests get the same treatment as those in `SetUp`: a local `error` string is passed in and streamed on failure. I prefer a local to a shared fixture member, because a message left over from an earlier call could otherwise appear next to an unrelated failure. The assertions stay fatal, since a test whose settings were refused has nothing meaningful left to check.

No new headers are needed as long as `<cstring>` and `<cerrno>` are already included, which is probably so given the existing use of `std::memset` and `EINVAL`. Nothing about the plugin's behaviour is newly assumed: the added checks concern only the loader and the kernel's eventfd. These diagnostics need no tests of their own, because the existing cases already exercise the successful path through each of them.

@@ -40,26 +40,34 @@
         handle_ = dlopen(CORVANA_BINARY_DIR "/lib/libwnaspi32.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         support_ = reinterpret_cast<GetASPI32SupportInfoFn>(dlsym(handle_, "GetASPI32SupportInfo"));
+        // A later successful lookup may clear dlerror, so each symbol is checked before the next.
+        ASSERT_TRUE(support_ != nullptr) << dlerror();
         send_ = reinterpret_cast<SendASPI32CommandFn>(dlsym(handle_, "SendASPI32Command"));
-        ASSERT_TRUE(support_ && send_);
+        ASSERT_TRUE(send_ != nullptr) << dlerror();
         std::string error;
         // A Host on the same folder serves as the control side. Each test starts with default
         // settings and no faults on recorder 0, so an async mode, a transfer limit or a fault set
         // by one test does not reach the next.
         control_ = corvana::vrec::Host::Create(dir_->Path() + "/vrec", {}, &error);
         ASSERT_TRUE(control_) << error;
-        ASSERT_TRUE(control_->SetSettings(corvana::vrec::HostSettings{}));
-        ASSERT_TRUE(control_->RecorderAt(0).SetFaults(corvana::vrec::Faults{}));
+        ASSERT_TRUE(control_->SetSettings(corvana::vrec::HostSettings{}, &error)) << error;
+        ASSERT_TRUE(control_->RecorderAt(0).SetFaults(corvana::vrec::Faults{}, &error)) << error;
     }
     void TearDown() override { unsetenv("CORVANA_VREC_ASYNC"); }
 
-    // Waits up to 10 s for the eventfd to become readable, then reads its 8-byte counter. It is
-    // true only when exactly one signal arrived since the last read.
-    static bool WaitEvent(int efd) {
+    // Waits up to 10 s for the eventfd to become readable, then reads its 8-byte counter. It
+    // succeeds only when exactly one signal arrived since the last read; a failure says whether
+    // the signal, a system call or the count was at fault.
+    static testing::AssertionResult WaitEvent(int efd) {
         pollfd p{efd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return false;
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready == 0) return testing::AssertionFailure() << "no signal within 10 s";
         std::uint64_t count = 0;
-        return read(efd, &count, sizeof count) == 8 && count == 1;
+        if (read(efd, &count, sizeof count) != 8)
+            return testing::AssertionFailure() << "cannot read the eventfd: " << std::strerror(errno);
+        if (count != 1) return testing::AssertionFailure() << count << " signals instead of one";
+        return testing::AssertionSuccess();
     }
 
     // Builds an SC_EXEC_SCSI_CMD request. The flags choose the direction and event notification,
@@ -174,7 +182,7 @@
     // the eventfd that the worker signals on completion.
     setenv("CORVANA_VREC_ASYNC", "1", 1);
     int efd = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(efd, 0);
+    ASSERT_GE(efd, 0) << "eventfd: " << std::strerror(errno);
     std::uint8_t data[96] = {};
     CommandRequest r = Request({0x12, 0, 0, 0, 96, 0}, SRB_DIR_IN | SRB_EVENT_NOTIFY, data, sizeof data);
     r.PostProc = static_cast<std::uint64_t>(efd);
@@ -195,10 +203,12 @@
 TEST_F(PluginTest, AsynchronousModeFromTheStateFolderAndFailuresThroughIt) {
     corvana::vrec::HostSettings s;
     s.async = true;
+    std::string error;
     // Asynchronous mode comes from the settings in the state folder here, with no environment
     // variable set.
-    ASSERT_TRUE(control_->SetSettings(s));  // as `corvana-vrec async on` does
+    ASSERT_TRUE(control_->SetSettings(s, &error)) << error;  // as `corvana-vrec async on` does
     int efd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(efd, 0) << "eventfd: " << std::strerror(errno);
     CommandRequest r = Request({0xFF, 0, 0, 0, 0, 0}, SRB_EVENT_NOTIFY, nullptr, 0);
     r.PostProc = static_cast<std::uint64_t>(efd);
     EXPECT_EQ(send_(&r), SS_PENDING);
@@ -232,7 +242,8 @@
     // where requests would otherwise complete later.
     s.maxTransferKib = 120;
     s.async = true;
-    ASSERT_TRUE(control_->SetSettings(s));
+    std::string error;
+    ASSERT_TRUE(control_->SetSettings(s, &error)) << error;
     EXPECT_EQ(answered(), 120u * 1024);
     corvana::vrec::Recorder& drive = control_->RecorderAt(0);
     // The log is cleared and written to a file so it can be read back after the cases.
@@ -292,9 +303,12 @@
     // A fault on TEST UNIT READY (opcode 00h) under which the drive takes the command and never
     // answers.
     f.commands.push_back({0x00, {}, true, 0, 1});
-    ASSERT_TRUE(control_->RecorderAt(0).SetFaults(f));
+    std::string error;
+    ASSERT_TRUE(control_->RecorderAt(0).SetFaults(f, &error)) << error;
     // EFD_NONBLOCK lets the zero-timeout poll below only check for a signal, without waiting.
     int efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // poll ignores a negative descriptor and returns 0, which would pass for a hung request.
+    ASSERT_GE(efd, 0) << "eventfd: " << std::strerror(errno);
     CommandRequest r = Request({0x00, 0, 0, 0, 0, 0}, SRB_EVENT_NOTIFY, nullptr, 0);
     r.PostProc = static_cast<std::uint64_t>(efd);
     EXPECT_EQ(send_(&r), SS_PENDING);
